When an output file cannot be written, the error text gives the target and a system reason, but not the step that failed. A folder that refuses the temporary file reads like a fault of the target, and a reason the system never supplied is presented as real. A failed formatted print, or a write to a file that is not open, leaves no text at all. A temporary file that cannot be deleted after a failure goes unmentioned. Make these messages specific enough to act on, with the target and reason still coming first. Results and successful writes stay as they are.

AtomicFile has several ways to fail, and its error text treats nearly all of them alike. The helper `fail` builds the target name, a colon and the text from `strerror`. Creating the temporary file, writing, flushing, syncing and closing all go through it with the target as the only context. Someone who reads "/data/log.csv: Permission denied" cannot tell which of these operations was refused.

The creation step is the most misleading one. The `fopen` call in `open` works on the temporary name, not on the target. If /data does not exist, the present text for the target /data/log.csv is "/data/log.csv: No such file or directory" on a typical POSIX system. That sounds as if log.csv ought to exist already, when the missing thing is the folder. The text should name the folder in which the temporary file was to be created.

The stand-in error codes are a second problem. When `fopen` fails without setting errno, `open` reports EEXIST, so the user reads "File exists" about a file that may not exist. After 16 clashes the same words appear, although it is the temporary names that are taken and not the target. `write` and `commit` use EIO in a similar way, and nothing in the text shows that the reason is a substitute. A wrong reason is worse than an admitted gap, because it sends the reader to check the disk.

The third problem is silence. `print` returns false when `vfprintf` fails but leaves `error_` alone, on the reasoning that `ok` and `commit` will see the stream's flag. That holds only if the caller goes on to `commit`. The table copy in the command-line tool chains `open` and `print` and tests that result before it calls `commit`, so a failed print skips the commit and the error text is still empty. `write` and `print` on a file that is not open also return false without a reason, while `commit` already answers "file not open" in that situation.

I want to keep the shape of the existing message. Other parts of the program put their own words in front of `error()`, and something may probably look for the target or the system's reason in it. So the step goes into brackets after the reason, and the text still begins with the target, a colon and the reason. Putting the step between the target and the reason would read just as well, but it would break up a string that callers receive today.

`fail` already has a parameter named `what`, and the arguments passed to it are always the target. Since `open` stores the target in `target_` before anything can go wrong, `fail` can take the target from there and use `what` for the step. The signature stays as it is declared, so the header needs no change. `fail` is also the right place for the missing reason: it accepts an error number of 0, uses EIO for the system text, and adds that the system gave no reason. The callers then no longer need their own fallback values.

In `open` I copy errno into a local variable straight after `fopen`, because building the message allocates strings and could disturb errno. With /data missing, the new text is "/data/log.csv: No such file or directory (creating a temporary file in /data)". For a bare name such as log.csv the parent path is empty, so the message says "the current folder" instead of ending in nothing. If all 16 names clash, it reads "log.csv: File exists (creating a temporary file in the current folder, 16 names already taken)", which makes clear whose names are meant. The limit of 16 becomes a named constant, so that the loop and the message cannot disagree.

`write` has a subtler fault: it reads errno after a short `fwrite` without having cleared it first. A value left over from an unrelated call could therefore be reported as the cause. I set errno to 0 before the call, as `open` does before `fopen`. The message also gives the requested and the accepted byte counts. A 4096-byte write of which nothing is accepted on a full disk now yields "/data/log.csv: No space left on device (writing 4096 bytes, 0 accepted)". The accepted count is what `fwrite` returned, which includes buffered bytes, so I do not call it the number of bytes on the disk.

`print` gets the same treatment, with "writing formatted text" as its step, since there is no length to quote when `vfprintf` returns a negative value. Its return value does not change. A conversion error might make `vfprintf` fail without setting the stream's flag, and `commit` still decides by that flag and the later steps, as it does now. In that case `error()` can hold the print's text even though the commit succeeds. I accept that, because the print did return false and the text explains that result.

In `commit` the flush, the sync and the close need separate names. A local `step` pointer starts as the flush, or as an earlier write if the stream's flag was already set on entry, and the sync and the close overwrite it only when they are the first to fail. The earlier-write case matters because callers can write through `stream()` directly. If such a write fails and the retried flush then succeeds, the real cause is gone. Today the user reads a bare "Input/output error"; the new text adds "(an earlier write to the stream, the system gave no reason)".

The rename cannot go through `fail`, because the value of a `std::error_code` is not an errno number on every platform. It keeps `ec.message()` and adds that the finished temporary file was being renamed, which tells the reader that the data itself was written successfully. I also make it respect the rule that the first failure wins. Until now nothing could easily be stored at that point, but a recorded print failure can be.

Cleanup can fail too, and `discard` ignores the error code from `fs::remove`. The leftover file has a hidden name, so the user has little chance of finding it unaided. If an error text already exists, `discard` appends the temporary path and the reason for the failed removal. If there is no error text, it stays silent: a deliberate discard is not a failure, and a non-empty `error()` would make it look like one.

That has a consequence for `writeFileAtomically`. When the write fails, the error is copied out before the destructor runs `discard`, so a note about a leftover file would be lost. Calling `discard` explicitly before reading the error solves this, and the destructor's second call then finds nothing to close or delete. The alternative of writing to some log from the destructor would bring a dependency into a low-level class that so far reports only through `error()`.

Tests should pin down the messages by their parts, because the system's wording differs between platforms. A target in a missing folder should give a text that starts with the target and contains the folder's name. `write` and `print` on an object that was never opened should return false with "file not open", and after a failed `open` they should leave that first text untouched. On a system with a device that is always full, a failed write can check the step and the byte counts. A successful `writeFileAtomically` should still return true and leave the caller's error string alone.

@@ -2,9 +2,10 @@
  * Implements AtomicFile. open creates a hidden, uniquely named temporary file beside the target
  * and registers its path for the signal handler's cleanup table. Writes go through the buffered
  * stream. commit flushes, syncs, closes and renames the file over the target. discard, also run by
- * the destructor, closes and deletes the temporary file and frees the slot. Only the first
- * failure's text is kept in error_. writeFileAtomically chains open, write and commit for a single
- * buffer.
+ * the destructor, closes and deletes the temporary file and frees the slot. error_ keeps the text
+ * of the first failure; when a system call failed, that is the target, the system's reason and, in
+ * brackets, the step. A temporary file that discard cannot delete is added to an existing text.
+ * writeFileAtomically chains open, write and commit for a single buffer.
  */
 #include "platform/atomic_file.h"
 
@@ -41,7 +42,12 @@
 void AtomicFile::fail(const std::string& what, int err) {
     // The first failure wins, so errors that follow from it do not hide the cause.
     if (!error_.empty()) return;
-    error_ = what + ": " + std::strerror(err);
+    // `what` is the step that failed. It comes last, so the text still starts with the target and
+    // the system's reason. EIO stands in when errno was 0, and the text then says so, because a
+    // made-up reason alone would mislead.
+    error_ = target_ + ": " + std::strerror(err ? err : EIO) + " (" + what;
+    if (err == 0) error_ += ", the system gave no reason";
+    error_ += ")";
 }
 
 bool AtomicFile::open(const std::string& target) {
@@ -60,18 +66,25 @@
         return false;
     }
     std::random_device rd;
-    // Up to 16 random names are tried. Only a name clash (EEXIST) leads to another try; any other
-    // error stops the loop.
-    for (int attempt = 0; attempt < 16 && !f_; ++attempt) {
+    // Only a name clash (EEXIST) leads to another try; any other error stops the loop.
+    constexpr int kNameTries = 16;
+    int err = 0;
+    for (int attempt = 0; attempt < kNameTries && !f_; ++attempt) {
         temp_ = tempNameFor(t, rd());
         errno = 0;
         f_ = std::fopen(temp_.c_str(), "wbx");  // never opens a file that already exists
-        if (!f_ && errno != EEXIST) break;
-    }
-    if (!f_) {
-        // EEXIST stands in when errno is 0, which covers 16 clashes in a row or a silent fopen
-        // failure.
-        fail(target, errno ? errno : EEXIST);
+        err = errno;
+        if (!f_ && err != EEXIST) break;
+    }
+    if (!f_) {
+        // The file that could not be created is the temporary one, so the text names its folder:
+        // a missing directory or permission has to be looked for there.
+        std::string folder = t.parent_path().string();
+        std::string step = "creating a temporary file in ";
+        step += folder.empty() ? "the current folder" : folder;
+        // EEXIST here means that every name tried was taken, not that the target exists.
+        if (err == EEXIST) step += ", " + std::to_string(kNameTries) + " names already taken";
+        fail(step, err);
         temp_.clear();
         return false;
     }
@@ -86,21 +99,35 @@
 }
 
 bool AtomicFile::write(const void* data, size_t n) {
-    if (!f_) return false;
-    // A short write counts as a failure, and EIO is used when errno says nothing.
-    if (std::fwrite(data, 1, n, f_) == n) return true;
-    fail(target_, errno ? errno : EIO);
+    if (!f_) {
+        if (error_.empty()) error_ = "file not open";
+        return false;
+    }
+    // errno starts at 0, so a value left by an unrelated call is not reported as the reason.
+    errno = 0;
+    // A short write counts as a failure.
+    size_t accepted = std::fwrite(data, 1, n, f_);
+    if (accepted == n) return true;
+    int err = errno;  // read before the text is built, which may change it
+    fail("writing " + std::to_string(n) + " bytes, " + std::to_string(accepted) + " accepted", err);
     return false;
 }
 
 bool AtomicFile::print(const char* fmt, ...) {
-    if (!f_) return false;
+    if (!f_) {
+        if (error_.empty()) error_ = "file not open";
+        return false;
+    }
+    errno = 0;
     va_list ap;
     va_start(ap, fmt);
     int r = std::vfprintf(f_, fmt, ap);
+    int err = errno;
     va_end(ap);
-    // print sets no error_ itself; the stream's error flag lets ok() and commit() see the failure.
-    return r >= 0;
+    if (r >= 0) return true;
+    // The caller may report the failure without going on to commit, so the reason is kept here.
+    fail("writing formatted text", err);
+    return false;
 }
 
 bool AtomicFile::ok() const {
@@ -118,16 +145,18 @@
     // cause.
     std::clearerr(f_);
     int err = 0;
+    // The step for the error text. A stream that had failed before is not blamed on the flush.
+    const char* step = good ? "flushing buffered data" : "an earlier write to the stream";
     errno = 0;
     if (std::fflush(f_) != 0) good = false, err = errno;
-    if (!good && err == 0) err = EIO;
     // The sync runs only when everything so far succeeded.
-    if (good && !syncToDisk(streamDescriptor(f_))) good = false, err = errno;
+    if (good && !syncToDisk(streamDescriptor(f_))) good = false, err = errno, step = "syncing to the disk";
     // fclose always runs, but its error counts only when nothing failed before it.
-    if (std::fclose(f_) != 0 && good) good = false, err = errno;
+    if (std::fclose(f_) != 0 && good) good = false, err = errno, step = "closing the temporary file";
     f_ = nullptr;
     if (!good) {
-        fail(target_, err ? err : EIO);
+        // err is still 0 when an earlier write failed but the flush went through.
+        fail(step, err);
         // f_ is already null here, so discard only removes the temporary file and frees the slot.
         discard();
         return false;
@@ -135,7 +164,8 @@
     std::error_code ec;
     fs::rename(temp_, target_, ec);  // replaces an existing target on every platform
     if (ec) {
-        error_ = target_ + ": " + ec.message();
+        // Not through fail: the value of ec is not an errno number on every platform.
+        if (error_.empty()) error_ = target_ + ": " + ec.message() + " (renaming the finished temporary file)";
         discard();
         return false;
     }
@@ -153,6 +183,10 @@
     if (!temp_.empty()) {
         std::error_code ec;
         fs::remove(temp_, ec);
+        // The leftover has a hidden name, so a failure's text tells where it is. Without a failure
+        // the text stays empty, since a plain discard is not an error.
+        if (ec && !error_.empty())
+            error_ += "; the temporary file " + temp_ + " could not be removed: " + ec.message();
         temp_.clear();
     }
     unregisterTempPath(slot_);
@@ -162,8 +196,11 @@
 bool writeFileAtomically(const std::string& target, const void* data, size_t n, std::string* error) {
     AtomicFile f;
     bool done = f.open(target) && f.write(data, n) && f.commit();
-    if (!done && error) *error = f.error();
-    return done;
+    if (done) return true;
+    // Discarding before the text is read lets it mention a temporary file that cannot be removed.
+    f.discard();
+    if (error) *error = f.error();
+    return false;
 }
 
 }  // namespace vx::platform
